Inspecting a detail of a magnified report page with the mouse is awkward. Ctrl with the wheel zooms without regard to where the pointer is, so the detail being looked at drifts away with each notch, and the pages cannot be dragged at all. Zooming with Ctrl and the wheel should keep the place under the pointer where it is, as far as the scroll range allows. Holding the left or middle button should drag the pages in both directions, with a hand cursor when there is something to scroll. Zooming by other means should behave as it does now.

The Ctrl branch of `wheelEvent` turns the wheel's angle into steps, multiplies `m_zoom` by 1.25 to that power and passes the result to `changeZoom` with `FitMode::None`. It never reads the event's position. Whatever the view keeps in place during the zoom therefore cannot depend on the pointer, although the pointer is exactly where the user is looking.

According to the comment at the head of the code, `changeZoom` keeps the reading position. I take that to mean the top of the view relative to the current page, which is probably right for a zoom button or a fit mode. For the wheel it is the wrong anchor, because a detail in the middle of the view moves down and to the right at each notch.

The other half of the problem is getting the detail back. The constructor sets single steps for the two scroll bars, but it sets up nothing that listens for mouse buttons on the viewport. At high zoom a page extends beyond the view in both directions, so the user has to work two scroll bars in turn where one drag would do.

For the zoom, I remember the place under the pointer as a page index and a share of that page's width and height. After `changeZoom` returns, I take the page's new rectangle from `pageRect` and set the scroll bars so that the same share lies under the pointer again. Scaling the raw scroll values by the zoom ratio looks simpler, but it is wrong: the gaps between pages do not grow with the zoom, and a page can change from being centred to starting at the left margin. Starting from the page's own rectangle avoids both errors.

Take A4 at 96 dpi and zoom 2, with a view 1000 px wide, the horizontal bar at 300, the vertical bar at 500 and the pointer at (700, 400) over the first page. The page starts at 16 in both directions, so the pointer is 984 px into the page horizontally and 884 px vertically. One notch up makes the zoom 2.5, and these distances become 1230 and 1105.

Under the present lines nothing in the handler corrects the scroll bars. If the horizontal bar stays at 300, the detail lands at x = 1246 - 300 = 946, which is 246 px to the right of the pointer. If `changeZoom` keeps the top of the view, the vertical bar goes to about 621 and the detail ends up about 100 px too low. With the new lines the bars go to 1246 - 700 = 546 and 1121 - 400 = 721, so the detail stays at (700, 400).

I leave `changeZoom` as it is and do the correction in the wheel handler. The preview dialog calls `setZoom` for its zoom buttons and `setFitMode` for fitting, and neither has a pointer to follow, so they should keep their present result. The correction sets the vertical bar before the horizontal one. Each bar movement probably makes the view recompute the current page, and in this order that happens with the final vertical position.

The scroll bars clamp what they are given. At the top of the first page, or while a page is narrower than the view and has no horizontal range, the place under the pointer cannot always be held, and the bar then stops at its limit. When the pointer is in the gap below a page, the page above the gap is used. The share is then slightly over 1, and because the gap itself does not scale, the error is a few pixels per notch. I accept that, since there is nothing to read in a gap.

Without a report, without pages or with an empty page size there is no share to compute, and dividing by the page's size would be meaningless. In those cases the handler makes the same `changeZoom` call as today and accepts the event. When the zoom is already at a limit, the computed positions come back to the current scroll values, so the view does not jump.

To find the page under the pointer I need the same division by `step` that `updateCurrentPage` and `paintEvent` each write out to find their first page. With a third user it deserves a single definition, so I put it in `pageIndexAt` and call it from all three. It still limits only the lower end to 0, as the two present expressions do. The wheel handler also limits the upper end to the last page, because the pointer may be below it.

For dragging, overriding the mouse handlers would mean declaring them in the class, and I want to leave that interface alone. A small `QObject` that filters the viewport's events does the same work and belongs entirely to this implementation. `DragScroller` is a child of the view, so it goes when the view goes. It only moves the scroll bars, so a drag takes the same path as any other scrolling. It needs no `Q_OBJECT`, as it declares no signals or slots and connects to the range changes with lambdas.

Each mouse move shifts the bars by the distance since the previous move, not by the distance since the press. With start values taken at the press, using Ctrl and the wheel in the middle of a drag would make the next move jump back to scroll positions from the old zoom. Positions are rounded to whole pixels before they are subtracted, so the rounding does not add up over a long drag. The price is that after pulling past the end of the range, the pages follow again as soon as the mouse turns back.

Several button cases need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag too. A different button pressed during a drag must not take over. If a release never arrives, a move without the held button ends the drag, and a new press of the same button starts afresh. The cursor is an open hand when either bar has a range, a closed hand during a drag and the default otherwise. Since `rangeChanged` triggers the update, zooming and resizing refresh the cursor without extra calls.

A test should send a Ctrl wheel event to the viewport at high zoom, away from the edges, and check through `pageCornerOnScreen` that the place under the pointer has moved by no more than about a pixel. It should also press, move and release with the left button and check that the corner follows by the same distance, and that a move after the release changes nothing. A view whose page fits entirely should ignore the press, and `setZoom` should leave the vertical place as it does today. One effect callers may notice is that a wheel zoom can now change the current page when the pointer is over a neighbouring page, which is correct because that page then fills more of the view.

@@ -3,15 +3,17 @@
  * view, from pictures kept in a byte-limited cache. Page size comes from the report's millimetres,
  * the screen's logical dpi and m_zoom, and pageTop and pageRect place every page in content
  * coordinates that the scroll bar values offset. Each zoom change goes through changeZoom, which
- * clamps the value, clears the cache, resizes the scroll range and keeps the reading position.
- * Painting cuts each page into the tiles tileGrid chooses and renders missing tiles through the
- * report's paintPage. Scrolling recomputes the current page and emits currentPageChanged when it
- * moves.
+ * clamps the value, clears the cache, resizes the scroll range and keeps the reading position;
+ * Ctrl with the wheel then scrolls the place under the pointer back to it. Painting cuts each page
+ * into the tiles tileGrid chooses and renders missing tiles through the report's paintPage.
+ * Scrolling recomputes the current page and emits currentPageChanged when it moves. DragScroller
+ * lets the mouse drag the pages by moving the scroll bars.
  */
 #include "report/pageview.h"
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -35,6 +37,119 @@
     // 0x0000000200010003.
     return quint64(pageIndex) << 32 | quint64(column) << 16 | quint64(row);
 }
+
+// The page at height y of the content, or the page above when y is in a gap. step is the height of
+// a page plus kGap. The number of pages is not considered: with a step of 1138.5, y = 2400 gives
+// int((2400 - 16)/1138.5) = 2 even in a report of one page.
+int pageIndexAt(double y, double step)
+{
+    return std::max(0, int((y - kGap) / step));
+}
+
+// Lets the left or middle mouse button take hold of the pages and drag them through the view. It
+// filters the viewport's events and moves the scroll bars, so that a drag is handled like any
+// other scrolling.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // The ranges tell whether there is anything to drag, and the cursor shows it.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        const Qt::MouseButton button = event.button();
+        if ((button != Qt::LeftButton && button != Qt::MiddleButton) || !canScroll())
+            return false;
+        // Another button does not take over a drag that is under way.
+        if (m_button != Qt::NoButton && m_button != button)
+            return false;
+        m_button = button;
+        m_last = event.position().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (m_button == Qt::NoButton)
+            return false;
+        if (!(event.buttons() & m_button)) {
+            // The button was let go without a release event reaching the viewport.
+            stop();
+            return false;
+        }
+        // Measured from the last move, not from the press, so that a zoom during the drag does
+        // not make the pages jump.
+        const QPoint position = event.position().toPoint();
+        const QPoint moved = position - m_last;
+        m_last = position;
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (m_button == Qt::NoButton || event.button() != m_button)
+            return false;
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_button = Qt::NoButton;
+        updateCursor();
+    }
+
+    bool canScroll() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_button != Qt::NoButton)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    Qt::MouseButton m_button = Qt::NoButton; // the button that holds the pages
+    QPoint m_last;                           // where the mouse was at the last event of the drag
+};
 
 } // namespace
 
@@ -50,6 +165,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new DragScroller(this); // a child of the view, deleted with it
 }
 
 void PageView::setReport(const PreparedReport* report)
@@ -253,7 +369,7 @@
     double bestVisible = -1;
     // Pages above the view are skipped by arithmetic, and the loop stops at the first page below
     // it.
-    const int first = std::max(0, int((top - kGap) / step));
+    const int first = pageIndexAt(top, step);
     for (int i = first; i < m_report->pageCount(); ++i) {
         const double pt = pageTop(i);
         if (pt > bottom)
@@ -363,7 +479,7 @@
     const double dy = verticalScrollBar()->value();
     const double step = pageSizePx().height() + kGap;
     // Starts at the first page that can reach the view, the same arithmetic as updateCurrentPage.
-    const int first = std::max(0, int((dy - kGap) / step));
+    const int first = pageIndexAt(dy, step);
     for (int i = first; i < m_report->pageCount(); ++i) {
         const QRectF r = pageRect(i).translated(-dx, -dy);
         if (r.top() > viewport()->height())
@@ -408,7 +524,29 @@
         // One wheel notch reports 120, so each notch multiplies the zoom by 1.25: two notches down
         // divide it by 1.5625.
         const double steps = event->angleDelta().y() / 120.0;
-        changeZoom(m_zoom * std::pow(1.25, steps), FitMode::None);
+        const double zoom = m_zoom * std::pow(1.25, steps);
+        if (!m_report || m_report->pageCount() == 0 || pageSizePx().isEmpty()) {
+            changeZoom(zoom, FitMode::None);
+            event->accept();
+            return;
+        }
+        // The place under the pointer, as shares of the width and height of the page it is on.
+        const QPointF pointer = event->position();
+        const QPointF place =
+            pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = std::min(pageIndexAt(place.y(), pageSizePx().height() + kGap),
+                                  m_report->pageCount() - 1);
+        const QRectF before = pageRect(page);
+        const double shareX = (place.x() - before.x()) / before.width();
+        const double shareY = (place.y() - before.y()) / before.height();
+        changeZoom(zoom, FitMode::None);
+        // Example: a place 884 px down a page that starts at 16 is 1105 px down it after one
+        // notch; with the pointer at y = 400 the view scrolls to 16 + 1105 - 400 = 721.
+        const QRectF after = pageRect(page);
+        verticalScrollBar()->setValue(
+            qRound(after.y() + shareY * after.height() - pointer.y()));
+        horizontalScrollBar()->setValue(
+            qRound(after.x() + shareX * after.width() - pointer.x()));
         event->accept();
         return;
     }
